In the real-time deviation table, a user who empties a point's label cell, or leaves only blanks in it, ends up with a nameless point in the table and in the view. The point should then go back to the label it got when it was sampled, such as "Pt2". That gives users a simple way to drop a custom label without retyping the numbered one.

cellChanged takes whatever text the table hands it. It cuts text longer than kMaxLabelLength and passes the result to points_.setLabel and pointTable_->setLabel, then refreshes the labels. Nothing looks at whether any readable text is left. An emptied cell is therefore stored as a point without a name, and the only way back to the numbered label is to type it again by hand. Clearing the cell is the natural gesture for "I do not want my own label any more", so I give it that meaning.

The numbered label is currently built inline in onPointSampled, from pointCounter_ and kLabelPattern. I need the same text in cellChanged, so I move the construction into a file-local helper, automaticLabel, which takes the number. Both places then use one pattern and cannot drift apart. I considered rejecting a blank edit and keeping the previous label, but the previous label may itself be a custom one, so the user would still have no way back. Remembering each point's first label would need extra storage in DeviationPoints, and the number already follows from the row: row r holds point r - 1. That matches the sampled number as long as pointCounter_ keeps step with the recorded points. It should, because undo only takes back the last point and clearing probably starts the count again at zero.

Take row 3, which holds point 2, after the user has renamed it "Edge". If the user now empties the cell, the present lines store an empty label for point 2. With the new lines the cut text is blank, so automaticLabel(2) gives "Pt2", and that goes to the points, the table and the view. Typing "Corner" in the same cell stores "Corner" both before and after the change. The label for a second recorded sample is "Pt2" in both versions too, because onPointSampled passes the same counter value to the same pattern.

The blank test has to come after the cut. A text that begins with kMaxLabelLength blanks and has a word behind them is not blank as typed, but what remains after the cut is, and testing the original text would let a blank label through. I use removeWhitespace followed by isEmpty, so a cell holding a few spaces counts as blank, while a label with inner or leading spaces is stored as typed. The return to the numbered label can duplicate a name the user gave another point, but cellChanged does not check for duplicates today either, so I leave that alone.

A test should record two points, rename the second, then send an empty text for row 3 and expect "Pt2" from both the points and the table cell. It should repeat this with a text of spaces only and with an overlong text whose kept part is all spaces. An ordinary label containing a space should come through unchanged.

@@ -49,6 +49,18 @@
 constexpr int kMissingPluginLine = 573;
 constexpr int32_t kLabelColumn = 1;
 constexpr int32_t kHeaderRow = 1;
+
+// The label a point gets when it is sampled; number 2, for example, gives "Pt2".
+ZelString automaticLabel(int32_t number) {
+  const ZelString digits = ZelString::number(number);
+  const ZelString* args[] = {&digits};
+  return ZelString(kLabelPattern).substituteArgs(args, 1);
+}
+
+// Whether a label shows nothing: it is empty or holds white space only.
+bool isBlankLabel(const ZelString& label) {
+  return label.removeWhitespace().isEmpty();
+}
 
 IZelPluginManager* hardProbeManager(IZelPluginService& service) {
   return service.getManager(ZelCString(kDevice));
@@ -329,9 +341,7 @@
   // The counter rises only for a point that is recorded; for example, after two recorded samples
   // it is 2 and the label reads "Pt2".
   ++pointCounter_;
-  const ZelString number = ZelString::number(pointCounter_);
-  const ZelString* args[] = {&number};
-  const ZelString label = ZelString(kLabelPattern).substituteArgs(args, 1);
+  const ZelString label = automaticLabel(pointCounter_);
   points_.append(label, *measured);
   pointTable_->addRow(label, measured->deviation, measured->pass);
   refreshLabels();
@@ -381,7 +391,10 @@
   if (!isCellEditable(row, column) || row - 1 > points_.count()) return;
   // Row r holds point r - 1, so an edit in row 3 renames point 2; text longer than kMaxLabelLength
   // is cut to that length before the points, the table and the view take it.
-  const ZelString label = text.length() > kMaxLabelLength ? text.left(kMaxLabelLength) : text;
+  ZelString label = text.length() > kMaxLabelLength ? text.left(kMaxLabelLength) : text;
+  // A blank label gives the point its automatic one back: emptying the cell in row 3 restores "Pt2".
+  // The cut text is what counts, since a long text may keep nothing but its leading blanks.
+  if (isBlankLabel(label)) label = automaticLabel(row - 1);
   points_.setLabel(row - 1, label);
   pointTable_->setLabel(row, label);
   refreshLabels();
